The obstacle tests only ever walk the hero to the right, so a block that refuses to move left, or that lets him walk into it from that side, goes unnoticed. Cover pushing a block to the left on normal ground as well.

The walk helper in Obstacles sets player.dx to 2 while frame is below pushFrames and to 0 afterwards, then calls moveEntity and doObstacles. The speed is a literal, so any test that goes through walk can only send the hero to the right. The header says that checkObstacles lets a block shoved from the side at floor level start to move, and it does not limit this to one side. A sign error, or an overlap check that is wrong on the block's right edge, would pass these tests.

I give walk a third parameter for the speed, with 2 as its default. Calls such as walk(10, 0) in BlockOnIceKeepsSliding keep their meaning and need no change. A second helper for the left would duplicate the loop, including the order in which the hero moves before the obstacles, and the two copies could drift apart. The comments on walk currently say that he walks right at 2 pixels a frame, so they have to change along with it.

With 20 push frames and 10 rest frames, the present helper gives player.dx the value 2 in frames 0 to 19 and 0 in frames 20 to 29. With a speed of -2 it is -2 in frames 0 to 19 and again 0 in the last ten. The hero also has to start on the other side, because placeBlock probably leaves him to the left of the crate. The new test therefore places him one pixel beyond block->x + block->width, at floor level.

The test should pin down that the block travels more than 10 pixels to the left, that its dx is 0 after the rest frames, that it stays on the floor, and that the hero's left edge does not end up inside it. I use a distance bound rather than an exact position, because the exact travel depends on how movement and pushing alternate, and that is not what this test is about. I leave ice out, since the glide there is a separate behaviour with its own test.

@@ -362,13 +362,13 @@
         player.dx = player.dy = 0;
     }
 
-    // The hero walks right for some frames, then stands.
-    void walk(int pushFrames, int restFrames)
+    // The hero walks for some frames, then stands; a negative speed walks him to the left.
+    void walk(int pushFrames, int restFrames, int speed = 2)
     {
         for (int frame = 0; frame < pushFrames + restFrames; frame++) {
-            // Each frame the hero walks 2 pixels a frame for the push frames and then stands; the
+            // The hero walks at the given speed for the push frames and then stands; the
             // hero moves before the obstacles so a push acts in the same frame.
-            player.dx = (frame < pushFrames) ? 2 : 0;
+            player.dx = (frame < pushFrames) ? speed : 0;
             moveEntity(&player);
             doObstacles();
         }
@@ -390,6 +390,20 @@
     EXPECT_LE(player.x + player.width, block->x);
 }
 
+TEST_F(Obstacles, HeroPushesABlockToTheLeft)
+{
+    placeBlock(false);
+    // The hero changes sides and starts one pixel off the block's right edge.
+    player.setPosition(block->x + block->width + 1, FLOOR_TOP_PX - SPRITE_PX);
+    float start = block->x;
+    walk(20, 10, -2);
+    EXPECT_LT(block->x, start - 10);
+    EXPECT_EQ(0, block->dx);
+    EXPECT_EQ(FLOOR_TOP_PX - SPRITE_PX, block->y);
+    // The hero's left edge touches the block's right edge at most, never reaching inside it.
+    EXPECT_GE(player.x, block->x + block->width);
+}
+
 TEST_F(Obstacles, BlockOnIceKeepsSliding)
 {
     placeBlock(true);
